The key decoder tests should cover input that carries on after a pause. Feeding several reads at one instant shows that the cuts do not matter, but not what happens when the wait runs out between two reads and more bytes then arrive. A decoder that let an expired ESC or a cut-off control string affect the next read would swallow or change keys the user types. Please check that bytes after an expired wait are decoded afresh, using the existing table of byte strings, the incomplete tails, the random input and some cases with spelled-out results.

The decoder has two ways of joining reads, and they should give different results. If the second read comes in time, it completes whatever the first one left. If the wait runs out first, the leftover is forced or dropped, and the second read has to stand alone. The random test covers the first way: it cuts the bytes at each position, passes both parts to decode_reads and compares the events with those of the uncut input.

That comparison says nothing about the second way, because decode_reads feeds its reads at a single time point and calls expire only once, after the last read. No time passes between the two parts, so the wait cannot end between them. A fault that shows up only when a read follows an expiry would get past every comparison made through that helper, however many cuts are tried.

The loop over incomplete tails comes closer. It feeds a tail, calls expire at origin + wait, compares the events with after_timeout, and then checks that held is empty and that there is no deadline. Those are good checks, but they stop there, and no further byte is fed. The state is judged by what the accessors report, and not by what the next key turns into, which is what a user would notice.

The difference matters because the decoder remembers more than its held bytes. The header shows a private dropping_ member beside held_, recording that the last bytes ended inside a control string. If expire emptied held_ but left that member set, later typing would vanish without a trace. Feeding another read and looking at its events is the most direct way to test that this memory is gone.

Two inputs make the contrast concrete. Take the reads "\x1b" and "[A". Through decode_reads they arrive together and give one event, Up. With the wait running out after the first read, the ESC is forced as Esc, and the second read is plain text, so the right answer is Esc, then the character [, then the character A. At present the tail loop checks the Esc, but nothing there says what [A becomes afterwards.

The second input is "\x1b]0;ti" followed by "tle". Fed at one instant, the control string is still open when the second read comes, so all of its text is dropped and the result is empty. With a pause in between, the string stops being dropped when the wait ends, and t, l and e must come out as three characters. A decoder that forgot to leave the string would return an empty list here, and the new check would fail.

For the mechanism I want a small helper next to the other local helpers, decode_slow_reads. It feeds one read, moves the time on by wait, calls expire, and collects the events of both calls. After each pause it also checks that held is empty and that no deadline is left. Time is still only computed, so nothing sleeps and the tests stay fast and repeatable.

Changing decode_reads to take an interval between reads would be an alternative. I decide against it because that helper lives in a header of its own, probably with other users, and its meaning is precisely that the reads come at once. A local function with a different name keeps the two timings apart at the place of the call, and no other file has to change.

The next question is what to compare with. The expected column of the byte table is no use here, because it describes the uncut input, and a pause in the middle of a sequence rightly changes the events. Writing out the result for every row and every cut by hand would be long and error-prone. The property I want is simpler: after the wait ends, the decoder must behave like a new one.

So a second helper, decode_apart, decodes each part with a decoder of its own and joins the two lists. The slow decoder must give the same list. This holds for any cut, including one between two complete keys, where nothing is held and expire has nothing to force. It also covers a cut inside a UTF-8 character, where the first part is dropped and the second starts with a stray continuation byte.

A property alone has a weakness: both sides run the same decoder, so a mistake they share would go unseen. That is why I also want a short table with literal results. It has the ESC cases, a CSI sequence cut after its first parameter, an SS3 introducer, a string introducer that becomes an Alt key, an open string, a split two-byte character and a cut mouse report. One row with keys complete in their reads shows that a pause adds nothing by itself.

For the incomplete tails, one more expectation at the end of the loop is enough. After the existing checks it feeds x at origin + wait and demands the plain character x. For the lone ESC this rules out Alt+x, and for a partial CSI sequence it rules out x being taken as a final byte. Every row benefits, and all the existing expectations stay as they are.

The random loop gets the same property beside the comparison it already makes. Its present assertion uses the events of the uncut input and stays untouched. The new one compares the paused reads with the two parts decoded separately, and reports the cut as a pause, so a failure shows at once which timing broke. The extra cost is a few more decodes of short strings per cut, which I accept.

I leave sequences dropped for their length out of the pause checks. The header promises a deadline for a held tail and for a control string, but it does not say what the wait does to an over-long sequence, so a test there would fix behaviour that nobody has stated. Finally, the comment at the top of the tests says that one table serves two tests and that a new row is checked in both. With the pause test there are three, so that comment has to change too.

@@ -2,9 +2,10 @@
  * Checks how bytes from a terminal become key events, in one piece and cut at arbitrary places.
  * Many tests pass a list of reads to decode_reads and compare the events; others drive a
  * KeyDecoder directly, calling feed with bytes and a time, looking at held and deadline, then
- * calling expire to end the wait. One table of byte strings serves both the whole-input test and
- * the split test, so a new row is checked in both. The later tests cover the wait, length limits,
- * control strings without an end, and random bytes. Times are computed, so nothing sleeps.
+ * calling expire to end the wait. One table of byte strings serves the whole-input test, the split
+ * test and the pause test, so a new row is checked in all three. The later tests cover the wait,
+ * reads that come after it, length limits, control strings without an end, and random bytes. Times
+ * are computed, so nothing sleeps.
  */
 #include "term/key_decoder.hpp"
 
@@ -36,6 +37,32 @@
 KeyEvent of_kind(KeyEvent key, KeyKind kind) {
   key.kind = kind;
   return key;
+}
+
+// Feeds the reads to one decoder and lets the wait run out after each of them, where decode_reads
+// feeds them all at the same instant.
+std::vector<KeyEvent> decode_slow_reads(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  auto now = origin;
+  std::vector<KeyEvent> events;
+  for (const std::string_view read : reads) {
+    const std::vector<KeyEvent> completed = decoder.feed(read, now);
+    events.insert(events.end(), completed.begin(), completed.end());
+    now += wait;
+    const std::vector<KeyEvent> forced = decoder.expire(now);
+    events.insert(events.end(), forced.begin(), forced.end());
+    EXPECT_EQ(decoder.held(), "");
+    EXPECT_FALSE(decoder.deadline().has_value());
+  }
+  return events;
+}
+
+// The events of the two parts, each decoded by a decoder of its own.
+std::vector<KeyEvent> decode_apart(std::string_view first, std::string_view second) {
+  std::vector<KeyEvent> events = decode_reads({first});
+  const std::vector<KeyEvent> rest = decode_reads({second});
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 struct DecodeCase {
@@ -355,6 +382,19 @@
     one_byte_reads.push_back(c.bytes.substr(c.bytes.size() - 1));
     SCOPED_TRACE(std::string(c.name) + ", one byte a read");
     EXPECT_EQ(decode_reads(one_byte_reads), c.expected);
+  }
+}
+
+// The wait runs out at the cut: what the first read left is forced or dropped, and the second read
+// is decoded as if nothing had come before it.
+TEST(KeyDecoderTest, APauseAtAnyPointSeparatesWhatComesBeforeAndAfter) {
+  for (const DecodeCase& c : decode_cases()) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", pause after byte " + std::to_string(split));
+      const std::string_view first = c.bytes.substr(0, split);
+      const std::string_view second = c.bytes.substr(split);
+      EXPECT_EQ(decode_slow_reads({first, second}), decode_apart(first, second));
+    }
   }
 }
 
@@ -399,6 +439,8 @@
     EXPECT_EQ(decoder.expire(origin + wait), c.after_timeout);
     EXPECT_EQ(decoder.held(), "");
     EXPECT_FALSE(decoder.deadline().has_value());
+    // The tail is over for the next key too: x is neither Alt+x nor the end of a sequence.
+    EXPECT_EQ(decoder.feed("x", origin + wait), std::vector{character(U'x')});
   }
 }
 
@@ -441,6 +483,37 @@
     }
     EXPECT_EQ(events, c.expected);
     EXPECT_FALSE(decoder.deadline().has_value());
+  }
+}
+
+// The results are spelled out here, so that they do not rest on a second run of the decoder. Most
+// of these reads would join into one key or string if they came within the wait.
+TEST(KeyDecoderTest, AReadAfterTheWaitIsDecodedAfresh) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string_view> reads;  // the wait runs out after each
+    std::vector<KeyEvent> expected;
+  } cases[] = {
+      {"ESC, then the rest of an arrow key",
+       {"\x1b", "[A"},
+       {key(Esc), character(U'['), character(U'A')}},
+      {"ESC, then a letter", {"\x1b", "x"}, {key(Esc), character(U'x')}},
+      {"ESC, then another ESC", {"\x1b", "\x1b"}, {key(Esc), key(Esc)}},
+      {"CSI cut after a parameter", {"\x1b[1;", "5A"}, {character(U'5'), character(U'A')}},
+      {"SS3 cut before its final byte", {"\x1bO", "P"}, {character(U'P')}},
+      {"string introducer, then text",
+       {"\x1b]", "0;"},
+       {character(U']', Alt), character(U'0'), character(U';')}},
+      {"string cut inside its text",
+       {"\x1b]0;ti", "tle"},
+       {character(U't'), character(U'l'), character(U'e')}},
+      {"character cut in two", {"\xc3", "\xa9"}, {}},
+      {"X10 mouse report cut before its last byte", {"\x1b[M !", "!"}, {character(U'!')}},
+      {"keys complete in their reads", {"a", "\x1b[A"}, {character(U'a'), key(Up)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_slow_reads(c.reads), c.expected);
   }
 }
 
@@ -656,6 +729,10 @@
       const std::string_view view = bytes;
       ASSERT_EQ(decode_reads({view.substr(0, split), view.substr(split)}), whole)
           << "split after byte " << split;
+      // With a pause at the cut the parts must not join, so each is measured on its own.
+      ASSERT_EQ(decode_slow_reads({view.substr(0, split), view.substr(split)}),
+                decode_apart(view.substr(0, split), view.substr(split)))
+          << "pause after byte " << split;
     }
   }
 }
